$merge can only match on top-level fields of a result. With "on": "customer.id", a result that holds customer: {id: 7} fails the stage as lacking the field, so users must flatten documents before merging them.

Let "on" name a field inside nested documents by its dotted path. A result that really has a top-level field of that exact name keeps using it. A path that runs through an array in a result should fail with an error that says so. A name with an empty part, such as "a..b" or "", should be refused as an invalid stage.

The limit comes from how match_filter looks up the values to match on. For each name in spec.on it calls result.get(field), and Document::get compares the whole string with the keys of that one document. A dot has no meaning there, so "customer.id" is only found when the result has a top-level key spelled exactly that way. Otherwise the stage fails, although the value is present one level down.

Take "on": "customer.id" and the result {_id: 1, customer: {id: 7}, total: 3}. Today result.get("customer.id") returns null, and the stage fails with "$merge: a result document lacks the "on" field 'customer.id'". That text is misleading, because the document does have the field in the usual dotted sense. With the change the lookup finds 7, and the filter becomes {"customer.id": {"$eq": 7}}.

Only the result's side needs new code. The filter is keyed by the name as the user wrote it, and filter keys with dots are probably already resolved as paths when stored documents are matched. I still have to confirm that with a test against a real target. If it holds, the search for the counterpart needs no change, and the $eq wrapper keeps protecting values that look like operators or patterns.

I put the lookup into a helper, on_value, which returns either the value or the QueryError. match_filter then only builds the filter, and both ways to fail are described where they are detected. document_paths.h may offer a general path lookup, but I prefer a short walk here. This stage needs exactly one value per name and has to tell an array on the way apart from a missing field, and a general lookup may well treat arrays differently.

The exact top-level name is tried first. A result can hold a literal key "customer.id", and today that key supplies the value, so it has to keep doing so. For {"a.b": 1, a: {b: 2}} with "on": "a.b" the value used is 1 before and after. For a name without a dot, the walk after a failed exact lookup repeats the same search once, finds nothing and reports the same text as now.

Arrays need a decision. In {tags: [{id: 7}, {id: 8}]}, the path "tags.id" could mean 7, 8 or both, and picking one could match a stored document unrelated to the result. That is the outcome the comment on match_filter already warns about. I therefore refuse it with a text of its own, where today the user is told that the field is missing. An array at the end of a path is different: {a: {b: [1, 2]}} gives one value, the array itself, and is compared with $eq just as a top-level array is today.

Any other value on the way, such as null or a number, holds no fields. as_document returns null for it, the loop ends, and the result counts as lacking the field. A missing step in the middle ends the same way. Both cases keep the existing message and the existing Other kind, so a result that truly lacks the field is reported exactly as before.

Once dots separate steps, a name such as "a..b", ".a" or "a." is a malformed path, and an empty name has no step at all. parse_on is the right place to reject these, because the mistake lies in the option and not in any document. They become InvalidStage, like the other faults in "on". This is a visible change: such a name is now refused even when there are no results, and a result with a literal key "a..b" can no longer be matched on it. I accept that, since such a name cannot be read as a path. The check also guarantees that every step in on_value is non-empty.

The default "_id" passes the new check and is found by the exact lookup, so its filter is unchanged. "_id.region" becomes possible too, and its filter is keyed by "_id.region" and not by "_id". The comments on MergeSpec::on and match_filter have to mention paths. The description of run_merge_stage in the header still speaks of top-level fields, so it should get the same wording separately.

Tests should merge on a nested field with one match and one insert, and mix a plain name with a dotted one in an array. They should also pin the literal key winning over the path, the array refusal with its text, and the old text for a null or absent step. Finally, "a..b", ".a", "a." and "" should each give InvalidStage, also with an empty list of results.

@@ -1,6 +1,7 @@
 #include "engine/aggregation/out_merge.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/aggregation/collection_sources.h"
@@ -87,7 +88,7 @@
 struct MergeSpec {
   std::string into;
   const Value* into_target = nullptr;  // the "into" value, naming the database too
-  std::vector<std::string> on;
+  std::vector<std::string> on;         // field names, or dotted paths into nested documents
   WhenMatched when_matched = WhenMatched::Merge;
   std::vector<Document> pipeline;  // the whenMatched pipeline
   const Document* let = nullptr;   // its variables, evaluated against each result
@@ -98,6 +99,12 @@
 bool is_update_stage(std::string_view key) {
   return key == "$addFields" || key == "$set" || key == "$project" || key == "$unset" ||
          key == "$replaceRoot" || key == "$replaceWith";
+}
+
+// Whether a dotted path has a step without a name: "", ".a", "a." or "a..b".
+bool has_empty_step(std::string_view path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' ||
+         path.find("..") != std::string_view::npos;
 }
 
 Result<std::vector<std::string>, QueryError> parse_on(const Value* on) {
@@ -118,6 +125,12 @@
   }
   if (fields.empty()) {
     return fail(QueryError::invalid_stage("$merge.on must name at least one field"));
+  }
+  for (const std::string& field : fields) {
+    if (has_empty_step(field)) {
+      return fail(
+          QueryError::invalid_stage("$merge.on holds an empty field name in '" + field + "'"));
+    }
   }
   return fields;
 }
@@ -263,17 +276,36 @@
   return stored;
 }
 
-// The filter that finds a result's counterpart: the result's own top-level fields named by
+// The value a result has for one "on" field: its top-level field of exactly that name, else the
+// one the name leads to as a dotted path through nested documents. A path through an array is
+// refused: it could lead to several values, and the result must be matched by one.
+Result<const Value*, QueryError> on_value(const Document& result, const std::string& field) {
+  if (const Value* exact = result.get(field)) return exact;
+  const Document* level = &result;
+  std::string_view rest = field;
+  while (level != nullptr) {
+    const size_t dot = rest.find('.');
+    const Value* v = level->get(rest.substr(0, dot));
+    if (v == nullptr) break;
+    if (dot == std::string_view::npos) return v;
+    if (v->as_array() != nullptr) {
+      return fail(QueryError::other("$merge: the \"on\" field '" + field +
+                                    "' leads through an array in a result document"));
+    }
+    level = v->as_document();
+    rest.remove_prefix(dot + 1);
+  }
+  return fail(
+      QueryError::other("$merge: a result document lacks the \"on\" field '" + field + "'"));
+}
+
+// The filter that finds a result's counterpart: the result's own values for the fields named by
 // "on", each as an equality, so a value that looks like operators or a pattern is still only a
 // value. Every one must be there, or the filter would match documents unrelated to the result.
 Result<Document, QueryError> match_filter(const Document& result, const MergeSpec& spec) {
   Document filter;
   for (const std::string& field : spec.on) {
-    const Value* v = result.get(field);
-    if (!v) {
-      return fail(
-          QueryError::other("$merge: a result document lacks the \"on\" field '" + field + "'"));
-    }
+    const Value* v = NB_TRY(on_value(result, field));
     filter.append(field, Value(Document{{"$eq", *v}}));
   }
   return filter;
